A snapshot tells which video it shows, at which position and from which window only through its file name. Once someone renames the PNG, that information is gone, and even the original name omits the video's extension. The PNG itself should carry the video's file name with extension, the position as a clock time and the window number, as text entries Title, Position and Window. File names stay as they are.

The snapshot's name is built from the video's file name without its extension, the position and the window number. The PNG receives nothing but the picture: saveSnapshot constructs a QImageWriter on the claimed file and goes straight to write(picture). So the facts about the snapshot live only in a name that any user may change. The extension is lost from the start, because clip.mp4 and clip.mkv lead to the same base name.

PNG has text chunks for this purpose, and QImageWriter already offers setText, so I need neither a new library nor a sidecar file that could be separated from the picture. Setting the texts on a copy of the QImage would also work, but it would mean copying the caller's const picture just to label it. Setting them on the writer leaves the picture alone. The calls belong between the writer's construction and write, and a small helper in the anonymous namespace keeps saveSnapshot readable.

For the position I reuse positionText, so the name and the entry cannot disagree about rounding. Its dashes suit a file name, but inside the file a clock time reads better, so I replace each dash with a colon. For /v/clip.final.mp4 at 3723.4567 seconds in window 2, the file is called "clip.final 1-02-03.457 w2.png" today and holds no entry about its origin. Afterwards the name is the same, and the file also holds Title "clip.final.mp4", Position "1:02:03.457" and Window "2". For /v/clip.mp4 at 1.5 seconds in window 4, the entries are "clip.mp4", "0:00:01.500" and "4".

I store only what FileNameFromPath returns and not the full path. Snapshots get passed around, and the folder layout of the user's disk has no place in them. The price is that two videos with the same file name in different folders still look alike. Another detail is that setText collapses runs of whitespace, so a video name with two consecutive spaces appears in Title with one. That is acceptable for a label, but a comment should say so. The keys must be single words, because Qt's PNG writer probably does not keep a key with a space in it as a key of its own.

Error handling needs no change: setText only stores strings in the writer, and the entries reach the device during write, whose result is already checked and followed by file.remove(). The signature of saveSnapshot stays, so the player window's call is unaffected. The summary comment at the top should mention the entries. A test should save a small picture, load the returned path as a QImage and compare text() for the three keys, preferably with one video name outside ASCII. It should also check that the pixels and the returned path are what they are today.

@@ -2,7 +2,8 @@
  * Names snapshot files and writes them as PNG. snapshotFileName builds each name from the video's
  * file name without its extension, the position that positionText formats, and the window number.
  * saveSnapshot first makes the folder. It then tries copy 1, 2, ... of that name until one can be
- * created new, and writes the picture into it. It returns either the path or an error text, and
+ * created new, and writes the picture into it, with text entries that hold the video's full file
+ * name, the position and the window number. It returns either the path or an error text, and
  * removes a partly written file before reporting the error.
  */
 #include "snapshotfiles.h"
@@ -46,6 +47,20 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Gives the PNG text entries that say what it shows, so that a renamed snapshot still tells its
+// origin. Title keeps the extension that the snapshot's name drops; the folder of the video is
+// left out, because snapshots are passed on to others. The keys are single words: Qt's PNG writer
+// does not keep a key with a space in it. setText collapses runs of whitespace in the values.
+void describeSnapshot(QImageWriter &writer, const QString &videoPath, double positionSeconds, int windowNumber)
+{
+    // The dashes of positionText suit file names; here the usual clock form is easier to read:
+    // "1-02-03.457" becomes "1:02:03.457".
+    const QString position = positionText(positionSeconds).replace(QLatin1Char('-'), QLatin1Char(':'));
+    writer.setText(QStringLiteral("Title"), FileNameFromPath(videoPath));
+    writer.setText(QStringLiteral("Position"), position);
+    writer.setText(QStringLiteral("Window"), QString::number(windowNumber));
+}
+
 } // namespace
 
 QString snapshotFolder()
@@ -86,6 +101,9 @@
             return {{}, QStringLiteral("cannot write in %1: %2").arg(folder, file.errorString())};
         }
         QImageWriter writer(&file, "png");
+        // Only stored in the writer here; write() puts the entries into the file with the picture,
+        // so a failure to write them is reported below like any other.
+        describeSnapshot(writer, videoPath, positionSeconds, windowNumber);
         const bool written = writer.write(picture) && file.flush();
         if (!written) {
             const QString why = writer.error() == QImageWriter::DeviceError ? file.errorString() : writer.errorString();
